The cluster end-to-end tests do not check what happens to the "KXL Server" resource type when a cluster already has it before an upgrade starts, for instance because another instance was upgraded earlier. If a failed upgrade removed that type while undoing its work, it would break the other instance, and these tests would still pass. Please cover clusters that already have the type, both for failing runs and for a successful one, and include a failed CINST2 upgrade after CINST1 has been converted. Also check that the type is registered once the plain run after a failure succeeds.

The resource type belongs to the whole cluster, while an upgrade handles one instance. So the undo of a failed run has to distinguish a type this run registered from a type that was already there. In the first case the type must go again, and in the second it must stay, because another instance's resource may be of that type.

Today the step cases only describe one of these situations. `StepCase` has `typeRegistered`, which says what is expected after the run, but it has no field for the state before the run. The test body prepares the world only through `c.prepare`, and none of the cases near the end of `kStepCases` registers the type there. The failing cases come from `singleFails` and `partitionedFails`, which take no argument about the type, so they presumably all expect it to be absent afterwards.

A concrete input shows the gap. Suppose the undo always deleted "KXL Server", and `ClusterEnum:1` made the resource listing fail. In a world that starts without the type, `hasLine(cluster, kServerType)` is false, the expected value is false, and the case passes although the undo is wrong. If the type is registered first and the expected value is true, the same undo gives false against true, and the case fails as it should.

I want the starting state to be part of the case, so I add `typeBefore` as the last member of `StepCase`, with a default of false. The existing helpers use positional aggregate initialization, and with a default on a trailing member they keep their meaning without being touched. The test body registers the type through `kxlsim::addClusterResourceType` when the member is set. It does this before `c.prepare` and before the snapshot, so the type counts as part of the original world.

I could instead pass a `prepare` function to `singleFails` for each new case, but then the expected `typeRegistered` would still have to be changed separately, and `partitionedFails` would need another parameter. A small wrapper, `withTypeThere`, takes any finished case and sets both members together. That keeps the precondition and its consequence in one place, and it works for the single-partition, partitioned and successful cases alike.

For the failing cases I choose faults at different depths of the step. `ClusterResourceTypeOpenEnum:1` fails the lookup itself, so a type that cannot be read must not be treated as one that may be removed. `ClusterEnum:1` fails the listing that follows. `CreateClusterResource:1` fails once a resource is being replaced, and failing its second call as well reaches the path with result -1253. `DeleteClusterResource:2` fails on CINST2's second partition, when the first one has probably been changed already. I expect the same probes and results as without the type, since none of these faults names the call that registers it.

A successful case is also needed. An upgrade into a cluster that has the type should convert CINST1's resource and leave the type registered. `singleSucceeds` already expects exactly that, so wrapping it with an empty `prepare` is enough. This is the ordinary situation for the second instance upgraded in a cluster, so it should not be covered only through failures.

The table cases register the type through the simulator, and that does not prove that the type left by a real upgrade is treated the same way. So I also write a test that upgrades CINST1 first, then fails CINST2 with `DeleteClusterResource:2`, and then upgrades CINST2 without faults. After each of the three runs it looks for the type line and for CINST1's converted line. CINST2's two lines must be `kCinst2Unchanged` after the first two runs and `kCinst2Converted` after the last. For the failed run I check that the output starts with `KXL1254E`, the message that goes with result -1254, so the run cannot fail for some other reason unnoticed.

The plain run after a failure has a smaller gap. The body checks the exit code and the lines in `c.rerun`, but it does not check there that the type is registered. A converted resource whose type is missing from the cluster is unusable, so I add that check next to the `c.rerun` loop. It holds whether or not the case started with the type, because a successful conversion needs the type in both situations.

Nothing that is checked today becomes weaker. Cases without `typeBefore` start from the same world and expect the same lines, with the one additional check after the plain run. The new cases need their own names, because the parameterized suite uses `info.param.name` as the test name and duplicates would clash. I therefore start each of them with `TypeThere`, which also lets them be selected together with a filter. What still has to be confirmed by running the suite is that the simulator shows a type added this way exactly as `kServerType` has it.

@@ -257,6 +257,7 @@
   std::vector<std::string> afterwards;          // lines of kxlsim show
   std::function<void(ClusterE2eTest &)> repair; // before the plain run; may be empty
   std::vector<std::string> rerun;               // lines of kxlsim show after the plain run
+  bool typeBefore = false;                      // the cluster has the type before the run
 };
 
 using Prepare = std::function<void(ClusterE2eTest &)>;
@@ -298,6 +299,14 @@
 // Not a failure: CINST1's run succeeds, the type is registered, `shown` is in the cluster.
 StepCase singleSucceeds(const char *name, Prepare prepare, const std::string &shown) {
   return {name, &kSingle, prepare, "", 0, {}, true, {shown}, {}, {}};
+}
+
+// The case `c` in a cluster that has the type already, as the upgrade of
+// another instance leaves it: however the run ends, the type stays registered.
+StepCase withTypeThere(StepCase c) {
+  c.typeBefore = true;
+  c.typeRegistered = true;
+  return c;
 }
 
 const std::vector<std::string> kStillOwned = {"probe=47 rc=-1", "probe=50 rc=-1254"};
@@ -340,6 +349,15 @@
                    "    cinst1         KXL Server       offline  depends on Disk E:, Disk H:"),
     singleSucceeds("DependencyGone", [](ClusterE2eTest &t) { setDependsOn(t, "CINST1", {"Disk E:", "Disk Z:", "Disk H:"}); },
                    kCinst1Converted),
+    // The type was there before the run: the undo takes back only what the
+    // step did itself, so the type outlives each of these failures.
+    withTypeThere(singleFails("TypeThereButCannotBeLookedUp", "ClusterResourceTypeOpenEnum:1", -1252, {"probe=20 rc=-1252"})),
+    withTypeThere(singleFails("TypeThereListingFails", "ClusterEnum:1", -1252, {"probe=40 rc=-1252"})),
+    withTypeThere(singleFails("TypeTherePutBackWithItsDependencies", "CreateClusterResource:1", -1252, {"probe=70 rc=-1252"})),
+    withTypeThere(singleFails("TypeThereResourceGone", "CreateClusterResource:1,CreateClusterResource:2", -1253, {"probe=60 rc=-1253"})),
+    withTypeThere(partitionedFails("TypeThereLaterPartitionNotDeleted", "DeleteClusterResource:2", -1254, kStillOwned)),
+    // Nor does a type that is there hinder an upgrade.
+    withTypeThere(singleSucceeds("TypeThereBeforeTheUpgrade", {}, kCinst1Converted)),
 };
 // clang-format on
 
@@ -351,6 +369,8 @@
 
 TEST_P(ClusterStepCase, EndsAsTheStepsLifecycleSaysAndAPlainRunThenSucceeds) {
   const StepCase &c = GetParam();
+  if (c.typeBefore)
+    kxlsim::addClusterResourceType(world, "KXL Server", "kxlserver.dll");
   if (c.prepare)
     c.prepare(*this);
   std::string before = snapshot();
@@ -389,6 +409,7 @@
   kxltest::CommandOutcome again = upgrade(*c.args);
   EXPECT_EQ(again.exitCode, 0) << again.out;
   cluster = show();
+  EXPECT_TRUE(hasLine(cluster, kServerType)) << cluster;
   for (const std::string &line : c.rerun)
     EXPECT_TRUE(hasLine(cluster, line)) << line << "\n" << cluster;
 }
@@ -396,4 +417,31 @@
 INSTANTIATE_TEST_SUITE_P(Cluster, ClusterStepCase, ::testing::ValuesIn(kStepCases),
                          [](const ::testing::TestParamInfo<StepCase> &info) { return info.param.name; });
 
+// The type belongs to the cluster, not to one instance: CINST1's upgrade
+// registers it, and a failed upgrade of CINST2 afterwards takes back neither
+// the type nor CINST1's converted resource.
+TEST_F(ClusterE2eTest, FailedUpgradeKeepsTheTypeAnotherInstanceUses) {
+  // The type, CINST1's converted resource and the given lines of CINST2.
+  auto expectShown = [this](const std::vector<std::string> &cinst2) {
+    std::vector<std::string> expected = cinst2;
+    expected.push_back(kServerType);
+    expected.push_back(kCinst1Converted);
+    std::string cluster = show();
+    for (const std::string &line : expected)
+      EXPECT_TRUE(hasLine(cluster, line)) << line << "\n" << cluster;
+  };
+
+  kxltest::CommandOutcome first = upgrade(kSingle);
+  EXPECT_EQ(first.exitCode, 0) << first.out;
+  expectShown(kCinst2Unchanged);
+
+  kxltest::CommandOutcome failed = upgrade(kPartitioned, "DeleteClusterResource:2");
+  EXPECT_EQ(failed.out.rfind("KXL1254E", 0), 0u) << failed.out;
+  expectShown(kCinst2Unchanged);
+
+  kxltest::CommandOutcome again = upgrade(kPartitioned);
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  expectShown(kCinst2Converted);
+}
+
 } // namespace
